When a host name resolves to several addresses and the first one silently drops packets, connect spends its whole limit on that address and then fails, even though another address would answer at once. This is common where IPv6 is configured but broken. A host with one reachable address should connect soon after a dead one is passed over, still within the existing limit and deadline. The connection kept is the first to answer, which may no longer be the earliest in resolver order, and several attempts may be open briefly. Hosts with one address behave as before.

The weakness is in how connect shares its time among the addresses that GetAddrInfoW returns. The value connected is computed once, as the smaller of the exchange deadline and now plus limit, and the loop passes this same value to waitFor for every address. An address that refuses is closed quickly and leaves time for the next one. An address that never answers keeps waitFor waiting until connected, so the addresses after it get no time at all.

Take a host with two addresses, a limit of 5000 ms and an exchange deadline further away. The first address drops every packet, and the second would answer in 30 ms. Today waitFor returns false for the first address at about 5000 ms and the socket is closed. The loop then creates a socket for the second address and starts its connect, but waitFor finds no time left and returns false at once. connect returns false, although the host was reachable all along.

The caller in plain_http.cpp passes its configured connectMs as the limit, so such a host costs it the full connect time and then a failure. The class already promises the first of the host's addresses that answers within the limit. The present loop keeps that promise only if each earlier address fails in good time.

One fix is to divide the remaining time by the number of addresses left. It is smaller, but in the example the dead address would still take 2500 ms, and a single slow but healthy address would be cut off early when others are listed beside it. Trying the addresses in parallel has neither drawback, because an attempt stays open while later ones start. Starting them all at the same moment would open needless connections to every host with several addresses, so I stagger the starts.

The stagger is 250 ms, held in kHeadStart. That gives an address early in resolver order a fair chance to win alone, and it is small against a limit of seconds. If an attempt fails sooner, the next address starts immediately, as it does today. In the example, the second address starts at about 250 ms and answers at about 280 ms. connect then returns true, and the first socket, still pending, is closed.

The order of preference does change in one case. Suppose the first address would answer after 400 ms and the second after 30 ms. Today the first one wins at 400 ms, because nothing else is tried meanwhile. With staggered starts the second wins at about 280 ms. I accept this, since it matches the promise about the first address that answers, but the task has to state it. If two attempts turn out to be ready in the same select call, pending is scanned in starting order, so the earlier address still wins.

Waiting on several sockets does not fit waitFor, which takes one SOCKET and returns a bool. The part worth sharing is the conversion of a deadline to a timeval, including the check that refuses a deadline already passed and the cap of one hour. I move that part into timeLeft and let waitFor call it. The select call and the return expression in waitFor stay as they are, so sending and receiving keep their results. Only the comment about a failed connect needs new wording, because connect no longer goes through waitFor.

The new wait is firstConnected. It puts every pending socket into both the write set and the exception set, because Winsock reports a failed connect in the latter. A socket in the write set is still checked with SO_ERROR, as the present code does. A socket that has failed is closed and taken out of pending, and one that has succeeded is taken out and returned. Every handle therefore has one owner at any moment: pending, or socket_ once an attempt has won.

An error from select needs care. Today waitFor treats a negative count as not ready, so the attempt is closed and the loop goes on to the next address. If firstConnected merely returned INVALID_SOCKET in that case, connect would call it again straight away and spin until the limit ran out. I therefore count all pending attempts as failed when select returns a negative value. That empties the vector, and the loop either starts the next address or ends.

There is also a limit on the size of the sets. A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any more. A host with that many addresses is improbable, but an ignored socket would never be seen to finish. A new attempt therefore starts only while pending is smaller than FD_SETSIZE, and further addresses wait until an attempt fails and frees a place. Since an attempt is always added when pending is empty and an address remains, select is never called with empty sets.

The time bounds stay as strict as before. The loop runs only while now is before connected, and the stagger is cut to connected when less than 250 ms is left. With a limit of zero, connect returns false today after a pointless attempt, and it will return false without opening a socket. When the last address has been started, the wait runs to connected instead of waking every 250 ms. With a single address that is the case from the start, so it gets the whole limit as it does now. If every attempt fails early, pending is empty and no address remains, so connect returns false without waiting out the limit.

Cleanup is simple because every way out of the loop leads to the same place. The sockets still in pending are closed there, and then the address list is freed. The remote side may see a connection that opens and closes without any data when a losing attempt completes late, and that is inherent in racing. The overview comment at the top also has to change, since it says that waitFor does the waiting for connect.

A test should pin down the case of a silent first address followed by a listening one: connect returns true well before the limit. It should also cover a refusing first address, a single silent address that fails at about the limit and not after 250 ms, and a list in which every address refuses. Such tests probably need control over name resolution, for instance a test host name with chosen addresses. A check that the process handle count is unchanged after the stream is destroyed would confirm that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
- * Runs a TCP connection on a non-blocking socket, with waitFor doing the waiting for connect,
- * sendAll and receive. The time left is worked out anew from a fixed deadline before each wait, so
+ * Runs a TCP connection on a non-blocking socket, with waitFor doing the waiting for sendAll and
+ * receive. connect races the host's addresses with staggered starts and waits in firstConnected.
+ * The time left is worked out anew from a fixed deadline before each wait, so
  * many small steps cannot add up past it. connect must succeed first: while socket_ is
  * INVALID_SOCKET, receive and any sendAll with data fail at once. A new connect drops the
  * connection held before.
@@ -10,13 +11,14 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace net {
 namespace {
 
 // How long to wait for the socket to be ready, in select's form; false when
 // the deadline has passed.
-bool waitFor(SOCKET s, bool writing, TcpStream::Deadline deadline) {
+bool timeLeft(TcpStream::Deadline deadline, timeval& wait) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     // Without this a socket that is already ready could still pass after the deadline.
@@ -25,17 +27,78 @@
     // select takes at most a long of seconds; a deadline past that is none.
     const long long micros = std::min<long long>(left.count(), 3600LL * 1000000);
     // 2500000 microseconds become 2 seconds and 500000 microseconds.
-    timeval wait{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+    wait = {static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+    return true;
+}
+
+// Whether the socket becomes ready to write or to read before the deadline.
+bool waitFor(SOCKET s, bool writing, TcpStream::Deadline deadline) {
+    timeval wait{};
+    if (!timeLeft(deadline, wait))
+        return false;
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    // A connect that fails is told in the third set.
+    // When writing, a socket told of in the third set does not count as ready.
     const int n = writing ? ::select(0, nullptr, &ready, &failed, &wait)
                           : ::select(0, &ready, nullptr, nullptr, &wait);
     // A count of 0 is a timeout and a negative one an error; both mean not ready.
     return n > 0 && FD_ISSET(s, &ready) && !(writing && FD_ISSET(s, &failed));
+}
+
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts a connect without waiting for it; INVALID_SOCKET when it fails at once.
+SOCKET startConnect(const ADDRINFOW& a) {
+    const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET)
+        return s;
+    // Without blocking, so that no call waits past the deadline. Such a connect normally reports
+    // WSAEWOULDBLOCK and finishes later.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 ||
+         ::WSAGetLastError() == WSAEWOULDBLOCK))
+        return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Waits until a pending connect finishes or the time is up. One that succeeded is taken out and
+// returned; those that failed are taken out and closed.
+SOCKET firstConnected(std::vector<SOCKET>& pending, TcpStream::Deadline until) {
+    timeval wait{};
+    if (!timeLeft(until, wait))
+        return INVALID_SOCKET;
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+    }
+    const int n = ::select(0, nullptr, &ready, &failed, &wait);
+    for (auto it = pending.begin(); n != 0 && it != pending.end();) {
+        const SOCKET s = *it;
+        // After an error the sets tell nothing, so every attempt counts as failed.
+        const bool bad = n < 0 || FD_ISSET(s, &failed);
+        if (!bad && !FD_ISSET(s, &ready)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        // SO_ERROR tells whether a connect that finished also succeeded.
+        int error = 0, length = sizeof error;
+        if (!bad &&
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+            error == 0)
+            return s;
+        ::closesocket(s);
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -75,27 +138,26 @@
         return false;
     // All addresses share this one limit, which starts after the name lookup.
     const Deadline connected = std::min(deadline, std::chrono::steady_clock::now() + limit);
-    // Each failed attempt closes its socket, and that sets socket_ back to INVALID_SOCKET and lets
-    // the loop go on to the next address.
-    for (const ADDRINFOW* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next) {
-        socket_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        // Without blocking, so that no call waits past the deadline.
-        u_long nonBlocking = 1;
-        if (socket_ == INVALID_SOCKET || ::ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
-            close();
-            continue;
+    // The attempts under way. The next address joins them after kHeadStart, or as soon as one of
+    // them fails; the first that answers becomes socket_ and ends the loop.
+    std::vector<SOCKET> pending;
+    const ADDRINFOW* next = found;
+    while (socket_ == INVALID_SOCKET && (next || !pending.empty()) &&
+           std::chrono::steady_clock::now() < connected) {
+        // An fd_set holds no more than FD_SETSIZE sockets, so further addresses wait for a place.
+        if (next && pending.size() < FD_SETSIZE) {
+            const SOCKET s = startConnect(*next);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET)
+                continue;
+            pending.push_back(s);
         }
-        // A non-blocking connect normally reports WSAEWOULDBLOCK and finishes later. waitFor sees
-        // it finish, and SO_ERROR then tells whether it succeeded.
-        int error = 0, length = sizeof error;
-        if ((::connect(socket_, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
-             ::WSAGetLastError() != WSAEWOULDBLOCK) ||
-            !waitFor(socket_, true, connected) ||
-            ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-                0 ||
-            error != 0)
-            close();
+        // With no address left to start, the wait runs to the end of the limit.
+        const Deadline pause = std::chrono::steady_clock::now() + kHeadStart;
+        socket_ = firstConnected(pending, next ? std::min(connected, pause) : connected);
     }
+    for (const SOCKET s : pending)
+        ::closesocket(s);
     ::FreeAddrInfoW(found);
     return socket_ != INVALID_SOCKET;
 }
